Direction detection for carets ignores Unicode isolates (LRI, RLI and FSI, each closed by PDI). A Hebrew line that opens with an isolated Latin name is taken for left to right, and punctuation beside or inside an isolate can get the wrong direction, so the caret can be put on the wrong side.

Isolated text should not count when a text's own direction is determined, even if that leaves no direction at all. Spaces and punctuation outside an isolate should ignore its contents, and those inside should follow the isolate's own text and direction. Text without isolates must give the same answers as today.

Both direction functions work with strong characters only. firstStrongIsRightToLeft returns the direction of the first strong character it meets, and runsRightToLeft settles a neutral by the nearest strong character on each side, falling back to paragraphRightToLeft when the two sides disagree or one is missing. The isolate controls have no strong direction themselves, so both scans step over them and read the isolated text as if it were ordinary text. The bidirectional algorithm says otherwise: isolated text is skipped when the paragraph direction is determined, and the text around it treats the whole isolate as one neutral.

Take LRI, "Tom", PDI, a space and then "שלום". Today firstStrongIsRightToLeft passes LRI, reaches "T" and returns false. The paragraph is really right to left, because "Tom" is isolated. With the isolate skipped, the first strong character that counts is "ש", and the answer becomes true. If the isolated name is all the text has, the answer becomes nullopt, which is correct because the text then gives itself no direction. The ghost layout already falls back from the line before the caret to the continuation and then to left to right, so it can handle that.

The neutral case goes wrong in two ways. Outside an isolate, consider "אב", a space, an isolated "abc", another space and "גד" in a left-to-right paragraph. For the first space, before is true, but the forward scan stops at "a" and gives false, so the result is the paragraph's false. Looking past the isolate finds "ג" on the right, both sides agree, and the space runs right to left. Inside an isolate, consider "אב", LRI and "abc!" with pos at 6 and paragraphRightToLeft true. Today before is false, after is empty, and the result is the paragraph's true. The exclamation mark belongs to a left-to-right isolate, so the answer should be false. This matters in practice, because the caret locator asks about the last character of the line before the caret, where an isolate can easily still be open.

I considered adding a depth counter to the around lambda, since it already walks both ways. Walking backwards is the awkward part: a stray PDI that closes nothing looks like the end of an isolate, and the scan would then skip everything before it. It also could not give the direction of the enclosing isolate without further work. A forward pass up to pos knows at each PDI whether anything is open. I therefore keep a small stack of levels, with the paragraph at the bottom, and each level holds its direction and the last strong direction seen in it. At pos, the top level supplies both the left-hand neighbour and the fallback.

The right-hand side needs the same scan as the paragraph direction, so both can share firstStrongFrom. Its inIsolate argument decides what a PDI at depth zero means: inside an isolate it ends the search, and outside it is a stray control to ignore. FSI uses the same helper on its own contents and defaults to left to right when they hold nothing strong, as the algorithm prescribes.

The controls themselves need care when pos points at one, because they belong to the text around the isolate. An opener at pos must not push its level, and the search to the right must start at pos so that the contents are skipped. A PDI at pos must pop its level, and that search must start one position later, or the PDI would end the search in an outer isolate. An isolate left open runs to the end of its line. firstStrongIsRightToLeft may be given several lines, so a line break resets the depth there.

Without isolates the stack holds only the paragraph, before is still the last strong character to the left, and after is still the first one to the right, so the result is the same. Strong characters and numbers are still answered before this code runs. The cost is a walk from the start of the line instead of from pos outwards, plus a small list, which I accept for a single line of text.

Tests should pin down the three examples above, a text whose only strong characters are isolated, an isolate left open before a line break with Hebrew after it, and a stray PDI that changes nothing. They should also query a space inside an RLI, an FSI holding Hebrew, a nested isolate, and positions that fall on the opener and on the PDI. A few lines without controls should confirm that the existing answers hold.

@@ -156,6 +156,10 @@
     return d == QChar::DirEN || d == QChar::DirAN;
 }
 
+// The isolate controls: LRI, RLI and FSI open an isolate, PDI closes it.
+bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+bool closesIsolate(char32_t c) { return c == 0x2069; }
+
 // Scalar at `pos`, a surrogate read with its pair.
 char32_t scalarAt(QStringView s, qsizetype pos)
 {
@@ -166,14 +170,32 @@
     return s[pos].unicode();
 }
 
+// First strong direction from `pos` on, isolated text looked past. With `inIsolate` the search
+// stops where the isolate around `pos` closes. An isolate left open ends with its line.
+std::optional<bool> firstStrongFrom(QStringView s, qsizetype pos, bool inIsolate)
+{
+    int depth = 0;
+    for (qsizetype i = pos; i < s.size(); ++i) {
+        const char32_t c = scalarAt(s, i);
+        if (opensIsolate(c))
+            ++depth;
+        else if (isLineBreak(c))
+            depth = 0;
+        else if (closesIsolate(c) && depth > 0)
+            --depth;
+        else if (closesIsolate(c) && inIsolate)
+            break;
+        else if (const auto d = strongDirection(c); d && depth == 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> firstStrongIsRightToLeft(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (const auto d = strongDirection(scalarAt(text, i)))
-            return d;
-    return std::nullopt;
+    return firstStrongFrom(text, 0, false);
 }
 
 bool runsRightToLeft(QStringView line, qsizetype pos, bool paragraphRightToLeft)
@@ -185,18 +207,26 @@
         return *d;
     if (isNumber(c))
         return false;
-    // A run of neutrals between text of one direction takes it; numbers are looked past.
-    const auto around = [&](qsizetype from, int step) -> std::optional<bool> {
-        for (qsizetype i = from; i >= 0 && i < line.size(); i += step) {
-            const char32_t n = scalarAt(line, i);
-            if (const auto d = strongDirection(n))
-                return d;
+    // The paragraph and the isolates open at `pos`, each with its direction and the last strong
+    // one seen in it. The controls of an isolate belong to the text around it.
+    struct Level { bool rightToLeft; std::optional<bool> before; };
+    QList<Level> levels{Level{paragraphRightToLeft, std::nullopt}};
+    for (qsizetype i = 0; i <= pos; ++i) {
+        const char32_t n = scalarAt(line, i);
+        if (closesIsolate(n) && levels.size() > 1) {
+            levels.removeLast();
+        } else if (opensIsolate(n) && i < pos) {
+            // RLI, or FSI whose own text starts right to left.
+            const bool rtl = n == 0x2067 || (n == 0x2068 && firstStrongFrom(line, i + 1, true).value_or(false));
+            levels.append(Level{rtl, std::nullopt});
+        } else if (const auto d = strongDirection(n)) {
+            levels.last().before = d;
         }
-        return std::nullopt;
-    };
-    const std::optional<bool> before = around(pos - 1, -1);
-    const std::optional<bool> after = around(pos + 1, 1);
-    return before && after && *before == *after ? *before : paragraphRightToLeft;
+    }
+    // A run of neutrals between text of one direction takes it; numbers and isolates are looked past.
+    const auto [rightToLeft, before] = levels.last();
+    const std::optional<bool> after = firstStrongFrom(line, closesIsolate(c) ? pos + 1 : pos, levels.size() > 1);
+    return before && after && *before == *after ? *before : rightToLeft;
 }
 
 } // namespace tq::chars
